Windows comparison treats `\\?\UNC\srv\share\x` and `\\?\unc\srv\share\x` as different paths, although Windows resolves the `UNC` name after `\\?\` without regard to case and both reach the same share. A verbatim UNC path should be recognised whatever the letter case of that marker, and should then follow the rules the upper-case form follows today. One consequence is intended: with a lower-case marker too, a separator written directly after the share, or a doubled one after the server, now makes a difference. Server and share names still compare exactly.

The fault is in how the verbatim branch of `parse_windows_prefix` recognises a UNC path. After `\\?\` it tests `rest[0]`, `rest[1]` and `rest[2]` against the capitals `U`, `N` and `C`, and `rest[3]` against a backslash. Any other spelling of the marker fails that test and falls through to the code that takes the text up to the next backslash as a verbatim name.

That spelling carries no meaning on Windows. The `UNC` after `\\?\` is a name in the object namespace, and Windows looks it up without regard to case, so `\\?\unc\srv\share` opens the same share as the capitalised form. The comparison deliberately leaves the file system alone, but it does claim to know prefix syntax, and here it gets that syntax wrong.

Take `\\?\UNC\srv\share\x` and `\\?\unc\srv\share\x`. Today the first gives `verbatim_unc` with `first` equal to `srv`, `second` equal to `share`, and a length of 8 + 3 + 1 + 5 = 17, which leaves `\x`. The second fails at `rest[0]`, so its name is `unc` and it becomes a plain verbatim prefix, with `srv` and `share` left among the ordinary components. The kinds differ, so `operator==` on `Prefix` returns false and the two paths are unequal.

With the marker matched in any case, both inputs give `verbatim_unc`, `srv` and `share`. The new function counts 4 + 3 + 1 + 5 = 13 characters from the start of `rest`, the caller adds 4 for `\\?\`, and the total is again 17. Both paths leave `\x`, the prefixes are equal field by field, and so is everything after them.

I considered repairing this in the comparison instead, by comparing verbatim names without regard to case. That would be wrong twice over. The header promises that verbatim names compare exactly, and the lower-case path would still have the wrong kind, with its server and share treated as body components. The error is one of recognition, so it belongs in the parser, and `operator==` can stay as it is. I only extend its comment to say that the spelling of the marker is not kept.

For the match I want a small helper, `starts_with_marker`, built on the existing `ascii_upper`. It folds each character of the text and compares it with a marker written in upper case. Folding ASCII letters is enough, because the marker contains nothing else that has case, and it avoids locale-dependent functions that would also need separate treatment for `char` and `wchar_t`. The backslash passes through `ascii_upper` unchanged, so a forward slash after `unc` still does not match, which is right for a verbatim path.

I also move the UNC case into its own function, `parse_verbatim_unc`. The present length calculation begins with a literal 8 that combines the four characters of `\\?\` with the four of the marker. Keeping the marker next to the length derived from it makes that sum easier to check, and the caller accounts only for the opening it has already stripped. The function returns an empty optional when the marker is absent, and the caller then goes on to the name and disk handling exactly as before. Since the code now calls `std::make_pair`, I include `<utility>` directly.

The change has a second effect that I want to be deliberate about. Today `\\?\unc\srv\share` and `\\?\unc\srv\share\` both have the name `unc`, followed by a written root and the same two components, so they probably compare equal. Under the new lines the prefix takes up the whole of the first path and leaves a single backslash in the second, so only the second has a written root and they become unequal. The upper-case forms already behave that way. Making the lower-case form an exception would leave two sets of rules for one kind of prefix.

Empty parts follow the same principle. For `\\?\unc\srv\\x` the share is empty, so the new length within `rest` is 4 + 3 = 7, and with the caller's 4 it becomes 11. That leaves `\\x`, which matches the result for `\\?\UNC\srv\\x`. I keep the existing rule that the separator after the server is not counted when the share is empty. A bare `\\?\unc` with no backslash after it is still a verbatim name and compares exactly, just as `\\?\UNC` is one today.

For callers, the file-identity check in `same_file.cpp` tries `paths_equal` on the two given paths first and then on a second pair derived from them, if both exist. The first test can now succeed for two spellings of a UNC marker. Where the trailing separator costs it a match, the second test still runs. That second pair is probably the canonicalised paths, in which case the answer usually comes out the same.

Symmetry, which the fuzz target checks, is safe because both sides go through the same parsing. The fuzz target also compares the first input with a rewritten form of it. If that rewriting adds separators to verbatim paths, it must already allow for the upper-case UNC rules, but I should check that it does not recognise them by the capital letters alone.

A test should pin `\\?\UNC\srv\share\x` as equal to both the `unc` and `Unc` spellings, for `char` and `wchar_t`. It should also assert that `\\?\unc\SRV\share\x` stays unequal to `\\?\UNC\srv\share\x`, that `\\?\unc/srv\share` is not taken for a UNC path, and that a lower-case marker with and without a separator after the share gives unequal paths.

@@ -1,7 +1,8 @@
 /*
  * Compares two paths as sequences of components, without touching the file system. split cuts a
  * path into prefix, root, leading dot and body; under Windows rules parse_windows_prefix first
- * recognises the prefix, which also settles which separators count. equal_by_components compares
+ * recognises the prefix, taking the verbatim `UNC` marker and a drive letter in any case, which
+ * also settles which separators count. equal_by_components compares
  * those parts and then pulls components from both bodies in step until they differ or end. The
  * parsed pieces are views into the caller's text, so that text must outlive the comparison.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace zell::handoff {
 
@@ -34,7 +36,8 @@
   }
 
   // Fields that a kind does not use keep their defaults, so one comparison serves each kind. The
-  // kinds must match too: `\\?\C:\a` and `C:\a` are unequal.
+  // kinds must match too: `\\?\C:\a` and `C:\a` are unequal. The spelling of the UNC marker is not
+  // kept, so `\\?\unc\srv\share` and `\\?\UNC\srv\share` have equal prefixes.
   friend bool operator==(const Prefix& x, const Prefix& y) {
     return x.kind == y.kind && x.first == y.first && x.second == y.second && x.drive == y.drive;
   }
@@ -48,6 +51,17 @@
 template <class C>
 constexpr bool is_ascii_alpha(C c) {
   return (c >= C('a') && c <= C('z')) || (c >= C('A') && c <= C('Z'));
+}
+
+// Whether text starts with marker, taking the ASCII letters of text in either case. The marker
+// itself must be written in upper case.
+template <class C>
+constexpr bool starts_with_marker(std::basic_string_view<C> text, std::string_view marker) {
+  if (text.size() < marker.size()) return false;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    if (ascii_upper(text[i]) != C(marker[i])) return false;
+  }
+  return true;
 }
 
 // The next component up to a separator, and the text after that separator.
@@ -62,6 +76,28 @@
   return component;
 }
 
+// Parses the marker, server and share of a verbatim UNC path, where rest is the text after `\\?\`.
+// Returns the prefix with the number of characters it spans in rest, or nothing without the marker.
+template <class C>
+std::optional<std::pair<Prefix<C>, std::size_t>> parse_verbatim_unc(
+    std::basic_string_view<C> rest) {
+  // Windows looks this name up without regard to case, so `unc` leads to the same shares as `UNC`.
+  // Only a backslash can end it, as everywhere in a verbatim path.
+  constexpr std::string_view marker = "UNC\\";
+  if (!starts_with_marker(rest, marker)) return std::nullopt;
+  rest.remove_prefix(marker.size());
+
+  Prefix<C> prefix;
+  prefix.kind = PrefixKind::verbatim_unc;
+  prefix.first = take_component(rest, true);
+  prefix.second = take_component(rest, true);
+  // For `UNC\srv\share\x` the length is 4 + 3 + 1 + 5 = 13, which leaves `\x`, so split sees a
+  // written root. With an empty share, the separator after the server is not counted.
+  std::size_t len = marker.size() + prefix.first.size();
+  if (!prefix.second.empty()) len += 1 + prefix.second.size();
+  return std::make_pair(prefix, len);
+}
+
 // Parses a Windows prefix and returns it with the number of characters it spans.
 template <class C>
 std::pair<Prefix<C>, std::size_t> parse_windows_prefix(std::basic_string_view<C> path) {
@@ -75,18 +111,10 @@
                                   path[2] == C('?') && path[3] == C('\\');
     if (literal_verbatim) {
       sv rest = path.substr(4);
-      if (rest.size() >= 4 && rest[0] == C('U') && rest[1] == C('N') && rest[2] == C('C') &&
-          rest[3] == C('\\')) {
-        rest.remove_prefix(4);
-        prefix.kind = PrefixKind::verbatim_unc;
-        prefix.first = take_component(rest, true);
-        prefix.second = take_component(rest, true);
-        // The 8 covers `\\?\UNC\`. For `\\?\UNC\srv\share\x` the length is 8 + 3 + 1 + 5 = 17,
-        // which leaves `\x`, so split sees a written root. With an empty share, the separator
-        // after the server is not counted.
-        const std::size_t len =
-            8 + prefix.first.size() + (prefix.second.empty() ? 0 : 1 + prefix.second.size());
-        return {prefix, len};
+      if (auto unc = parse_verbatim_unc(rest)) {
+        // The length counts from rest, so the four characters of `\\?\` come on top.
+        unc->second += 4;
+        return *unc;
       }
       // Only the backslash ends the name, so `\\?\C:/a` gives the four-character name `C:/a` and a
       // plain verbatim prefix, not a disk.
